The ID3 text decoding code is harder to maintain than its job requires. It works out UTF-8 byte sequences by hand although the toolkit already has an encoder for one code point. The byte-order expression for a UTF-16 unit is written out twice, and both byte-order-mark branches repeat the same stepping. id3_text_decode also holds two unrelated terminator rules in one body. Please simplify this so that each rule is stated in one place and the single-byte and UTF-16 texts can be read separately. Decoded text, return values and the signature of id3_text_decode must stay as they are.

The part that stands out first is append_code_point. It splits the code point range at 0x80, 0x800 and 0x10000 and assembles one to four bytes, with shifts and masks in each branch but the first. That arithmetic is correct, but it is generic UTF-8 encoding and has nothing to do with ID3. The toolkit header this code already includes, toolkit/base/utf8.h, declares utf8_encode_one, which encodes one code point of at most 0x10FFFF and returns a byte count from 1 to 4. Keeping a second encoder here means two places to read and trust for one rule.

I want append_code_point to remain as a small wrapper, because the decoders need "encode and append, and tell me if memory ran out" as one step. Its body becomes a call to utf8_encode_one followed by the same utf8_string_append_bytes call. Dropping the wrapper and encoding inside each decoder would only spread the buffer and the failure check around again.

The buffer size needs care. The present array has four bytes, which is enough because the hand-written branches store no terminator. utf8_encode_one writes a NUL after the sequence and takes char out[5], so the array has to grow to five. The returned count does not include the NUL, since it is documented as 1 to 4, so the NUL is not appended to the string.

The input range also has to fit the encoder's contract. The largest value that the surrogate arithmetic can give is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, exactly the documented maximum. A Latin-1 byte is at most 0xFF. A lone surrogate is probably replaced before it reaches append_code_point, because the contract promises that out always holds valid UTF-8. The replacement step is not something I intend to touch.

The second repetition is in decode_utf16. The expression that picks between p[0] << 8 | p[1] and p[1] << 8 | p[0] appears once for the current unit and again, with q, for the possible low surrogate. If somebody corrects one of them and not the other, plain text still decodes and only surrogate pairs break, which is easy to miss. A helper, read_utf16_unit, takes the pointer and the byte order, and both reads go through it. The pointer q then has no purpose, because p + 2 says the same thing at the call.

The bounds of those reads do not change. The low surrogate is still read only when i + 1 < unit_count holds, since that condition guards the block and I leave it alone. The helper itself does no checking, so its comment says that it reads two bytes, and the callers remain responsible for having them.

The byte-order-mark code has a similar shape. One branch matches FE FF, sets big_endian, advances units by 2 and decrements unit_count. The other matches FF FE and repeats the last two steps. The same helper can read the first unit as big-endian, so FE FF gives 0xFEFF and FF FE gives 0xFFFE. One condition then accepts either value, big_endian is set to whether the mark is 0xFEFF, and the stepping is written once.

There is a small difference in how that reads. Today the FF FE branch does not assign big_endian and relies on it already being false for kId3Utf16. That must be so, because the documented behaviour for UTF-16 without a mark is little-endian. In the new form the value is assigned explicitly for both marks, and it comes out false for FF FE, so the outcome is equal. When there is no mark, neither units nor big_endian is changed, as now. The surrounding test on unit_count >= 1 still protects the read of the first two bytes.

The last problem is the structure of id3_text_decode. It clears out, clamps a negative byte_count, handles texts that end at one zero byte inside an if block, rejects unknown encodings in the middle, and then goes on with UTF-16 for the rest of the function. The two halves share no local variables, yet a reader has to get past the first to see that the second is independent. I split them into decode_byte_text and decode_utf16_text, and id3_text_decode keeps only the common preparation and the choice between them.

I considered one terminator scan with a unit size of 1 or 2 instead of two functions. It would look shorter, but the halves differ in more than the step. UTF-16 has a trailing odd byte that is consumed without being decoded, and it has the mark. UTF-8 has the fallback to Latin-1. A shared scan would need conditions for those differences, and the simple single-byte loop would become harder to follow. Two plain functions fit the rules better.

The order of effects matters for callers, so I keep it. out is truncated before the encoding is examined, which means that an unknown encoding still returns -1 with an empty out. The negative byte_count is still clamped to 0 before either decoder sees it. The ID3v2 reader passes the remaining count after a description and uses the returned value to find the next text, so the consumed count is as much a part of the result as the text itself.

Take a Latin-1 text with the bytes 63 61 66 E9 00 and byte_count 5. Today length is 4 and consumed is 5, and the last letter goes through the second branch of append_code_point, which gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The result is 63 61 66 C3 A9. Under the new lines decode_byte_text finds the same length and consumed, and utf8_encode_one returns 2 with the same C3 A9, because UTF-8 has only one valid form for U+00E9.

Now take kId3Utf16 with FF FE 3D D8 00 DE 00 00. At present the second mark branch skips two bytes, the two inline expressions give 0xD83D and 0xDE00, and they join to U+1F600, which is encoded as F0 9F 98 80. Afterwards the mark reads as 0xFFFE, so big_endian is false and the same two bytes are skipped. read_utf16_unit returns 0xD83D and 0xDE00, and the text is again F0 9F 98 80. The return value is 8 in both cases, since the mark and the terminator count as consumed.

Tests should pin down results and not the internal functions. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair in each byte order, and texts with either mark and with none. I would also check UTF-16BE with a leading FEFF, which must stay in the text, invalid UTF-8 falling back to Latin-1, and an unknown encoding. Each case should compare both the text and the returned count. The opening comment must change as well, because finding the terminator moves from id3_text_decode into the decoders.

@@ -1,9 +1,9 @@
 /*
- * Converts the four ID3 text encodings to UTF-8 in a Utf8String. id3_text_decode finds the
- * terminator, picks the decoder, and reports the bytes consumed so that callers can step to the
- * next text in a frame. Latin-1 and UTF-16 decoding both feed each code point through one UTF-8
- * encoder. UTF-8 input is copied as it stands only when the whole text validates. id3_text_trim is
- * a separate step that callers apply afterwards.
+ * Converts the four ID3 text encodings to UTF-8 in a Utf8String. id3_text_decode picks the
+ * decoder, which finds the terminator and reports the bytes consumed so that callers can step to
+ * the next text in a frame. Latin-1 and UTF-16 decoding both feed each code point through the
+ * toolkit's UTF-8 encoder. UTF-8 input is copied as it stands only when the whole text validates.
+ * id3_text_trim is a separate step that callers apply afterwards.
  */
 #include "plugins/mp3/id3_text.h"
 
@@ -11,30 +11,10 @@
 
 #include "toolkit/base/utf8.h"
 
-// Encodes one code point into 1 to 4 bytes by range. For example, U+00E9 becomes 0xC0|(0xE9>>6) =
-// 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// Appends one code point as 1 to 4 bytes. For example, U+00E9 becomes 0xC3 0xA9.
 static bool append_code_point(Utf8String *out, unsigned code) {
-    char bytes[4];
-    int n;
-    if (code < 0x80) {
-        bytes[0] = (char)code;
-        n = 1;
-    } else if (code < 0x800) {
-        bytes[0] = (char)(0xC0 | (code >> 6));
-        bytes[1] = (char)(0x80 | (code & 0x3F));
-        n = 2;
-    } else if (code < 0x10000) {
-        bytes[0] = (char)(0xE0 | (code >> 12));
-        bytes[1] = (char)(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = (char)(0x80 | (code & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = (char)(0xF0 | (code >> 18));
-        bytes[1] = (char)(0x80 | ((code >> 12) & 0x3F));
-        bytes[2] = (char)(0x80 | ((code >> 6) & 0x3F));
-        bytes[3] = (char)(0x80 | (code & 0x3F));
-        n = 4;
-    }
+    char bytes[5]; // the encoder adds a NUL, which n does not count
+    int n = utf8_encode_one(code, bytes);
     return utf8_string_append_bytes(out, bytes, n);
 }
 
@@ -58,17 +38,21 @@
     return true;
 }
 
+// Reads the two bytes at p as one 16-bit unit.
+static unsigned read_utf16_unit(const unsigned char *p, bool big_endian) {
+    return big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
 static bool decode_utf16(const unsigned char *bytes, int unit_count, bool big_endian, Utf8String *out) {
     for (int i = 0; i < unit_count; i++) {
         const unsigned char *p = bytes + 2 * i;
-        unsigned unit = big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+        unsigned unit = read_utf16_unit(p, big_endian);
         unsigned code = unit;
         // A high surrogate joins with a following low one. For example, D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit, or one followed by a
         // non-low unit, stays lone.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < unit_count) {
-            const unsigned char *q = p + 2;
-            unsigned low = big_endian ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]);
+            unsigned low = read_utf16_unit(p + 2, big_endian);
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i++;
@@ -83,24 +67,22 @@
     return true;
 }
 
-int id3_text_decode(int encoding, const unsigned char *bytes, int byte_count, Utf8String *out) {
-    utf8_string_truncate(out, 0);
-    if (byte_count < 0)
-        byte_count = 0;
-    if (encoding == kId3Latin1 || encoding == kId3Utf8) {
-        int length = 0;
-        while (length < byte_count && bytes[length] != 0)
-            length++;
-        // The terminator counts only when it lies inside byte_count. For example, "ab\0x" with
-        // byte_count 4 gives length 2 and consumed 3.
-        int consumed = length < byte_count ? length + 1 : length;
-        bool ok = encoding == kId3Utf8 && is_valid_utf8(bytes, length)
-                      ? utf8_string_set_bytes(out, (const char *)bytes, length)
-                      : decode_latin1(bytes, length, out);
-        return ok ? consumed : -1;
-    }
-    if (encoding != kId3Utf16 && encoding != kId3Utf16BigEndian)
-        return -1;
+// Latin-1 or UTF-8 text, ended by one zero byte. Returns as id3_text_decode does.
+static int decode_byte_text(int encoding, const unsigned char *bytes, int byte_count, Utf8String *out) {
+    int length = 0;
+    while (length < byte_count && bytes[length] != 0)
+        length++;
+    // The terminator counts only when it lies inside byte_count. For example, "ab\0x" with
+    // byte_count 4 gives length 2 and consumed 3.
+    int consumed = length < byte_count ? length + 1 : length;
+    bool ok = encoding == kId3Utf8 && is_valid_utf8(bytes, length)
+                  ? utf8_string_set_bytes(out, (const char *)bytes, length)
+                  : decode_latin1(bytes, length, out);
+    return ok ? consumed : -1;
+}
+
+// UTF-16 text of either encoding, ended by a zero unit. Returns as id3_text_decode does.
+static int decode_utf16_text(int encoding, const unsigned char *bytes, int byte_count, Utf8String *out) {
     int unit_count = 0;
     // Units are scanned in pairs from the start, so a zero pair is found only on an even offset. A
     // trailing odd byte is never decoded, but it is still consumed: byte_count 5 with no
@@ -113,16 +95,26 @@
     // Only the byte-order-mark encoding looks for a mark. A mark is dropped from the units but
     // stays in consumed, and for UTF-16BE a leading FEFF is decoded as U+FEFF.
     if (encoding == kId3Utf16 && unit_count >= 1) {
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            big_endian = true;
-            units += 2;
-            unit_count--;
-        } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // Read as big-endian, a little-endian mark shows up with its bytes swapped.
+        unsigned mark = read_utf16_unit(bytes, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            big_endian = mark == 0xFEFF;
             units += 2;
             unit_count--;
         }
     }
     return decode_utf16(units, unit_count, big_endian, out) ? consumed : -1;
+}
+
+int id3_text_decode(int encoding, const unsigned char *bytes, int byte_count, Utf8String *out) {
+    utf8_string_truncate(out, 0);
+    if (byte_count < 0)
+        byte_count = 0;
+    if (encoding == kId3Latin1 || encoding == kId3Utf8)
+        return decode_byte_text(encoding, bytes, byte_count, out);
+    if (encoding == kId3Utf16 || encoding == kId3Utf16BigEndian)
+        return decode_utf16_text(encoding, bytes, byte_count, out);
+    return -1;
 }
 
 static bool is_trimmed_space(char c) {
